An overlay that the look kit lays on a line always lasts exactly the length its playbook offers. A title meant to cover a passage of several lines therefore disappears partway through, and the owner has to stretch it by hand.

Let an overlay entry in the reply name a later line under the optional key "to", and keep the overlay up until that line ends on the video. It should never last less than its playbook's own length. The request should explain this wherever overlays are offered, and the summary should say how many overlays were held for longer.

Today layOverlays reads two things from each overlay entry: the playbook id and the line under "at". Everything else comes from the offer, including the length, which is copied straight from offer->second.length. The model can decide where an overlay starts but has no say in how long it stays, and any further key in the entry is ignored.

That suits a short hit on a punchline. It does not suit a caption card or a title that belongs to a whole explanation, because such an overlay ends after its fixed number of seconds even when the passage goes on. The model sees the lines and their times, so it is in a good position to say where the passage ends.

I let the model name a line rather than a number of seconds. The reply already points at the video by tags, and said.piece already turns a tag into a piece for "at". A second tag under "to" follows the same convention and goes through the same lookup. A raw number would need its own limits and would invite the model to do arithmetic on the script, which a cheap model does less reliably than copying a tag.

The length has to be measured on the video and not on the source. The header describes OverlayOffer::length as seconds on the video, whereas MCPCalls::start gives a time of the source. Subtracting the start of one line from the end of another would count footage that was cut out between them, and it would mean nothing when the two lines come from different sources. So I walk the cuts and translate both ends into video time with video.starts().

For the start of the span, I take the first cut whose source matches and whose half-open range contains the time that MCPCalls::start gave. For the end, I go on from that same cut and look for the named line among the pieces that said.inside reports. Using inside means that a cut which only grazes a line by a few hundredths of a second does not count as playing it, which is the rule Said documents for the pieces of a cut.

A line can be split over neighbouring cuts, for instance when a pause in its middle was taken out. In that case the overlay should last to the end of the second half, so the walk keeps extending the end while consecutive cuts play the line and stops at the first cut that does not. Stopping there matters for a video that repeats a line much later: without it, the overlay would stretch across everything between the two places.

Take an offered length of 2 seconds and a video with a single cut of source seconds 10 to 20. The line C03.05 runs from 12 to 14 and C03.07 from 17 to 19.5. An entry with "at" C03.05 and "to" C03.07 is stored today with at 12 and length 2. With the new rule the span starts at video second 2 and ends at video second 9.5, so the overlay is stored with at 12 and length 7.5.

Now let the same footage be two cuts, 10 to 15 and 17 to 20. The second cut starts at video second 5, so C03.07 ends at 5 plus 2.5, which is 7.5 on the video, and the stored length is 5.5. Subtracting source times would give 7.5 and leave the overlay up 2 seconds too long. This case is the reason for the helper, and a test should pin it down.

The offered length stays the lower bound. If the named line ends sooner than the playbook's own length, or lies before the starting line in the same cut, the computed span is short or even negative, and std::max keeps the offered length. If "to" is missing, is not a text, names no known line, or names a line that no cut plays from the starting cut on, the overlay is laid exactly as it is now. A bad "to" should not cost the owner an overlay whose playbook and starting line are both good.

The model also has to learn about the key. I put the explanation in a paragraph of its own right after the list of offered overlays, with a small example entry, and not in replyExample. The example is sent with every request, also when no overlay is offered, and there the extra key would only be noise. A request without offered overlays therefore keeps its present text word for word. The comment above replyExample asks for the example and the lookups to stay in step, so it has to mention the new key and the second text.

The summary is what the owner reads, and an overlay that lasts longer than usual is worth a few words there. layOverlays now returns two counts in place of one: the overlays laid and those that last longer than their offered length. For the single overlay of the examples, the sentence becomes "1 overlay laid on, 1 held for longer." When none is held, the sentence is the same as before, and zero overlays still add no sentence.

I count an overlay as held only when its stored length exceeds the offered one, not whenever "to" is present. Otherwise the summary would claim an effect for a key that changed nothing, for example when "to" names the starting line itself and that line is shorter than the playbook's length. When "to" repeats the starting line and that line is longer, the overlay does last to the line's end, which is a sensible reading of such an entry.

The stored format is untouched, since only the value of an existing length field differs. The signatures of instructions, ask and apply stay as they are, so callers need nothing new. What remains to be checked is how a playbook looks when its overlay lasts longer than the offered length. Probably the drawing follows the stored length, because that is a field of the overlay itself, but I would look at one such playbook on a real video before relying on it.

Tests for apply should cover the single-cut and two-cut spans, a line split over neighbouring cuts, a "to" that comes before "at", and an unknown tag, checking the stored length each time. One more should compare the summary with and without a held overlay. For instructions, it is enough to check that the paragraph on "to" appears when an overlay is offered and is absent when the list is empty.

@@ -2,8 +2,9 @@
  * Asks the cheap model how to frame one video and applies its answer to the project. The request
  * lists the video's lines by tag, and the reply points back at lines by those tags. Applying goes
  * in a fixed order: shots through set_shots, captions through set_captions, then overlays written
- * straight into the stored video's look. Each step may add a sentence to the summary. The video
- * passed in is only read, while changes go to the project.
+ * straight into the stored video's look. An overlay lasts its playbook's own length, or longer when
+ * the reply names a later line to hold it through. Each step may add a sentence to the summary. The
+ * video passed in is only read, while changes go to the project.
  */
 #include "core/AI/Kits/LookKit.h"
 
@@ -30,11 +31,19 @@
 }
 
 // The reply is read by the keys shown here: apply looks up shots, big and overlays, and
-// layOverlays reads playbook and at from each overlay entry. Keep the example and those lookups in
-// step.
+// layOverlays reads playbook, at and to from each overlay entry. The key "to" is optional and is
+// shown in holdParagraph instead, so that a request without offered overlays does not mention it.
+// Keep both texts and those lookups in step.
 constexpr const char* replyExample =
     R"({"shots": [{"at": "C03.01", "layout": "split"}, {"at": "C03.04", "layout": "face", "zoom": 1.2}], )"
     R"("big": ["C03.05"], "overlays": [{"playbook": "id", "at": "C03.05"}]})";
+
+// Follows the list of offered overlays and tells how to keep one up for longer than its own length.
+constexpr const char* holdParagraph =
+    "An overlay starts where its line starts and lasts its own length. When it belongs to a longer passage, such as "
+    "a title over a whole explanation, name the passage's last line as \"to\", and it stays until that line ends: "
+    R"({"playbook": "id", "at": "C03.05", "to": "C03.07"})"
+    "\n";
 
 // The owner's hidden captions and hand-made breaks of the video's look, by tag, so that applying the
 // model's big lines keeps them.
@@ -59,17 +68,57 @@
     }
 }
 
-// Lays the reply's overlays that name an offered playbook and a line a cut of the video plays.
-std::size_t layOverlays(const json::Value* entries, const Video& video, Project& project, const Said& said,
-                        const std::map<std::string, OverlayOffer>& overlays) {
+// How many overlays layOverlays added.
+struct Laid {
+    std::size_t count = 0;
+    // Those of them that last longer than their playbook's own length.
+    std::size_t held = 0;
+};
+
+// The sentence of the summary on the overlays: "2 overlays laid on." or, when one of them lasts
+// longer than its own length, "2 overlays laid on, 1 held for longer."
+std::string overlaySentence(const Laid& laid) {
+    std::string text = std::to_string(laid.count) + " overlay" + (laid.count == 1 ? "" : "s") + " laid on";
+    if (laid.held > 0) text += ", " + std::to_string(laid.held) + " held for longer";
+    return text + ".";
+}
+
+// Seconds of the video from the moment `at` of the source to the end of the line `last`, or nothing
+// when no cut plays the line from that moment's cut on. Negative when the line ends before the moment
+// in the same cut. Measured on the video, so footage cut out in between does not count.
+std::optional<double> lengthThrough(const Uuid& source, double at, const Said::Piece& last, const Video& video,
+                                    const Said& said) {
+    const std::vector<double> starts = video.starts();
+    std::optional<double> from;
+    std::optional<double> until;
+    for (std::size_t i = 0; i < video.cuts.size(); ++i) {
+        const Cut& cut = video.cuts[i];
+        if (!from && cut.source == source && cut.start <= at && at < cut.end) from = starts[i] + (at - cut.start);
+        if (!from) continue;
+        const std::vector<const Said::Piece*> heard = said.inside(cut);
+        // A line split over neighbouring cuts ends with the last of them; a later repeat of the line
+        // does not count.
+        if (std::ranges::any_of(heard, [&](const Said::Piece* piece) { return piece->tag == last.tag; }))
+            until = starts[i] + (std::min(last.end, cut.end) - cut.start);
+        else if (until)
+            break;
+    }
+    if (!until) return std::nullopt;
+    return *until - *from;
+}
+
+// Lays the reply's overlays that name an offered playbook and a line a cut of the video plays, each
+// held through the line under "to" when the entry names one.
+Laid layOverlays(const json::Value* entries, const Video& video, Project& project, const Said& said,
+                 const std::map<std::string, OverlayOffer>& overlays) {
     // Overlays are optional in a reply: anything but a list of objects lays none and is no error.
-    if (!Reply::isListOfObjects(entries)) return 0;
-    std::size_t laid = 0;
+    if (!Reply::isListOfObjects(entries)) return {};
+    Laid laid;
     for (const auto& entry : *entries) {
         const json::Value* playbook = Reply::member(entry, "playbook");
         if (playbook == nullptr || !playbook->is_string()) continue;
-        // Only ids found among the offered overlays are accepted, since the version and the length
-        // stored below come from the offer and not from the model.
+        // Only ids found among the offered overlays are accepted, since the version and the least
+        // length stored below come from the offer and not from the model.
         const auto offer = overlays.find(playbook->get_ref<const std::string&>());
         if (offer == overlays.end()) continue;
         const Said::Piece* piece = said.piece(Reply::member(entry, "at"));
@@ -83,15 +132,21 @@
         // A video may have no look yet; it needs a default one before an overlay can be added
         // through the optional.
         if (!stored->look) stored->look = Look();
+        // A "to" that names no line, or none played from here on, leaves the playbook's own length,
+        // and so does one that ends sooner than that.
+        double length = offer->second.length;
+        if (const Said::Piece* last = said.piece(Reply::member(entry, "to")); last != nullptr)
+            length = std::max(length, lengthThrough(piece->source, *at, *last, video, said).value_or(length));
         // Appending leaves the overlays already on the video in place.
         stored->look->overlays.push_back(Overlay{.playbook = offer->first,
                                                  .version = offer->second.version,
                                                  .source = piece->source,
                                                  .at = *at,
-                                                 .length = offer->second.length});
+                                                 .length = length});
         // Skipped entries are not counted, so the owner's summary tells how many overlays were
         // really added.
-        ++laid;
+        ++laid.count;
+        if (length > offer->second.length) ++laid.held;
     }
     return laid;
 }
@@ -119,10 +174,13 @@
         "the bigger moments. Punch in (zoom 1.2 to 1.6) only on the strongest moments; on face keep to 1.1 to 1.25. A "
         "shot can move instead: push (slowly in, for a build-up), pull, pan-left, pan-right, shake (a hit, a scream)."
         "\n\nName the one to three punchlines whose caption should be shown big, or none.\n";
-    // The heading goes together with its list, so a request without offered overlays has neither.
-    if (!overlays.empty())
+    // The heading and the paragraph on holding go together with the list, so a request without
+    // offered overlays has none of them.
+    if (!overlays.empty()) {
         text += "\nOverlays you may lay on a line, at most three, only where one lifts the moment:\n" +
                 offerLines(overlays) + "\n";
+        text += holdParagraph;
+    }
     text += "\nReply with JSON only. Each shot starts where its line starts and holds until the next:\n";
     text += replyExample;
     text += "\nThe first shot is at the first line.";
@@ -176,10 +234,9 @@
                                {"breaks", std::move(breaks)}};
     texts.push_back(MCPCalls::call("set_captions", captions, project, {}).text);
 
-    const std::size_t laid = layOverlays(Reply::member(reply, "overlays"), video, project, said, overlays);
-    // No sentence is added for zero; one gives "1 overlay laid on." and two give "2 overlays laid
-    // on."
-    if (laid > 0) texts.push_back(std::to_string(laid) + " overlay" + (laid == 1 ? "" : "s") + " laid on.");
+    const Laid laid = layOverlays(Reply::member(reply, "overlays"), video, project, said, overlays);
+    // No sentence is added for zero.
+    if (laid.count > 0) texts.push_back(overlaySentence(laid));
 
     std::string summary;
     for (const auto& text : texts) summary += (summary.empty() ? "" : " ") + text;
